The outgoing pipeline has two ways of getting captured chunks to the sink. Mixed mode queues and drains them, while a single-source mode sends directly, and leaving mixed mode runs a second sending loop with its own check for a deactivated pipeline. The rules for ordering and stopping are therefore kept in several places and can drift apart. Please simplify this so that captured chunks take one route in every mode, with the same output, order and counters. One difference is acceptable: while leftovers go out after a mode switch, they may still count as pending, and calls made from inside the sink treat them as queued.

The present code decides how a chunk reaches the sink in three places. Both pushMicrophoneChunk and pushSystemChunk compare m_mode with MicrophoneAndSystem and either call sendOut directly, or push to a queue, trim and drain. setMode has a third variant: when it leaves mixed mode, it moves one queue into a local deque called kept, clears m_queues and loops over kept itself.

The two loops need the same guard, because the sink may deactivate the pipeline during a call. drain expresses it as while (m_active), and the loop in setMode expresses it as a break with its own comment. Nothing is wrong with either today. The weakness is that any later rule about sending has to be added to both loops and probably to the direct sendOut calls as well.

The mode is also interpreted more than once. accepts spells out a switch over the three modes, setMode picks the remaining queue with a conditional on Microphone, and both push slots test for mixed mode. All of these answer one question: which sources does this mode route? I want that answer in one pair of predicates, usesMicrophone and usesSystemAudio, and everything else derived from them.

The central idea is that a single-source mode is just a simpler way of taking from the queues. If every accepted chunk is queued, drain can ask one function, takeNextChunk, for the next chunk in the current mode. In mixed mode that function forwards to takeNextOutgoingChunk. Otherwise it pops the front of the routed source's queue, or returns nothing when that queue is empty.

With that in place, setMode no longer needs a loop. It stores the mode, clears the queue of any source the mode does not route, and calls drain. After a switch from mixed to Microphone, the system queue is emptied and the waiting microphone chunks leave in order, unchanged. That is what the kept loop does now, but under the one m_active check in drain.

The obvious alternative is a shared private member taking a Source, which both push slots would call. That needs a new declaration in the class, and it would still leave the direct path and the kept loop in place. File-local functions over MixedQueues and AudioInputMode are enough, and they keep the class's interface as it is. Since Source is private to the class, the predicates take only the mode, and accepts maps the source to the right one.

Take mixed mode with two microphone chunks A and B waiting and no system audio, followed by setMode(Microphone). Today kept holds A and B, m_queues is cleared, and sendOut runs for A and then B. Afterwards the system queue is cleared, which does nothing here, and drain takes A, sends it, takes B, sends it, and stops on the empty queue. If the sink deactivates the pipeline while receiving A, B is dropped in both versions: today by the break, later because deactivate clears the queues and m_active is false.

Now take Microphone mode and one pushed chunk of 3200 bytes. Today it goes straight to sendOut. Afterwards it is appended to m_queues.mic, popped by takeNextChunk and passed to sendOut with the same bytes. It is popped before delivery, so the pending count is already 0 when the sink runs. An empty chunk behaves the same way too, because takeNextChunk returns an optional that holds an empty QByteArray, and drain tests the optional rather than the size.

Trimming needs care, because I call trimBacklog at the start of drain instead of in each push slot. In mixed mode the order is unchanged: queue, trim, then take. In a single-source mode the other queue is empty, and trimMixedBacklog is documented to drop chunks only while the other queue holds at least one. setMode clears the unrouted queue before it drains, so leftovers that are still wanted are not trimmed away during the switch.

setMode now calls drain for mixed mode as well, where today it returns early. When the pipeline enters mixed mode from a single source, both queues are normally empty, so nothing is sent. When the mode is already mixed, the previous push has drained until takeNextOutgoingChunk returned nothing, and the same queues should give nothing again. I prefer this to an extra early return, because setMode then follows one rule for all three modes.

One difference can be seen from inside the sink during a switch. Today the leftovers sit in a local variable, so pendingMicChunks reads 0 while A is being delivered. Afterwards B is still in m_queues, so it reads 1. Likewise, a chunk pushed from within that call overtakes B today, but will follow it, and a fresh activate from within the call discards B instead of sending it to the new sink. The capture rig's sink has probably no reason to do either, and I consider the queued behaviour the more natural one.

There is a related corner in the push slots. measure emits signals, and a slot connected to them could deactivate the pipeline before the chunk is queued. In mixed mode the chunk already stays in its queue until the next activate clears it. A single-source mode will now do the same, whereas today sendOut is called directly. Nothing is sent while m_active is false, and a later activation starts with empty queues, so I accept this rather than add another check.

accepts keeps its results. An inactive pipeline still refuses everything, each single-source mode admits its own source, and mixed mode admits both. A value outside the three listed modes makes both predicates false, which matches the final return false after the switch. The comment at the top of the file has to change with the code, since it describes a direct path to sendOut and speaks of each sending loop, and neither will be true any more.

A test should pin down the results that have to stay the same. In each single-source mode a pushed chunk reaches the sink once, with identical bytes, and leaves both pending counts at 0. After a switch away from mixed mode with two microphone chunks waiting, the sink receives both in order, and with a sink that deactivates on the first, it receives just one. The same switch towards SystemAudio should send none of the microphone chunks. The lag-drop counters should not move in any of these cases.

@@ -1,11 +1,11 @@
 /*
  * Routes captured chunks from the microphone and system sources to a single sink while keeping
  * meters and counters. accepts filters each push by activation and mode, and measure updates that
- * source's level and counters. In a single-source mode a chunk goes straight to sendOut. In mixed
- * mode both sources are queued, the backlog is trimmed, and drain pulls mixed chunks from
- * takeNextOutgoingChunk. sendOut substitutes zeros while paused, delivers through deliver, and
- * updates the outgoing level, count and time. Because the sink can deactivate the pipeline during
- * a call, each sending loop rechecks m_active after every delivery.
+ * source's level and counters. Every accepted chunk is queued, and drain, the only sending loop,
+ * trims the backlog and takes chunks with takeNextChunk: mixed ones in mixed mode, the routed
+ * source's own in a single-source mode. sendOut substitutes zeros while paused, delivers through
+ * deliver, and updates the outgoing level, count and time. Because the sink can deactivate the
+ * pipeline during a call, drain rechecks m_active after every delivery.
  */
 #include "audio/outgoing_audio_pipeline.h"
 
@@ -25,6 +25,33 @@
 constexpr double kAudibleLevel = 0.005;
 // Gap since the last sent chunk after which a live keep-alive sends silence.
 constexpr qint64 kQuietBeforeSilenceMs = 1200;
+
+// Which sources a mode routes. A value outside the three listed modes routes none.
+bool usesMicrophone(AudioInputMode mode)
+{
+    return mode == AudioInputMode::Microphone || mode == AudioInputMode::MicrophoneAndSystem;
+}
+
+bool usesSystemAudio(AudioInputMode mode)
+{
+    return mode == AudioInputMode::SystemAudio || mode == AudioInputMode::MicrophoneAndSystem;
+}
+
+// The next chunk to send in the given mode, or nothing when the queues cannot yet produce one.
+// Mixed mode pairs the sources; a single-source mode takes that source's chunks one by one,
+// unchanged and in order.
+std::optional<QByteArray> takeNextChunk(AudioInputMode mode, MixedQueues &queues,
+                                        const MixSettings &settings)
+{
+    if (mode == AudioInputMode::MicrophoneAndSystem)
+        return takeNextOutgoingChunk(queues, settings);
+    std::deque<QByteArray> &queue = usesMicrophone(mode) ? queues.mic : queues.system;
+    if (queue.empty())
+        return std::nullopt;
+    QByteArray chunk = std::move(queue.front());
+    queue.pop_front();
+    return chunk;
+}
 
 } // namespace
 
@@ -61,25 +88,15 @@
 
 void OutgoingAudioPipeline::setMode(AudioInputMode mode)
 {
-    // Only a switch away from mixed mode touches the queues. Entering mixed mode just lets the
-    // next pushes start queueing.
-    const bool leavingMixed = m_mode == AudioInputMode::MicrophoneAndSystem &&
-        mode != AudioInputMode::MicrophoneAndSystem;
     m_mode = mode;
-    if (!leavingMixed)
-        return;
-    // What the remaining source already captured still goes out, in order; the other source's
-    // chunks have no partner any more.
-    std::deque<QByteArray> kept =
-        std::move(mode == AudioInputMode::Microphone ? m_queues.mic : m_queues.system);
-    m_queues.clear();
-    for (const QByteArray &chunk : kept) {
-        // A sink call may deactivate the pipeline, and then the rest of the kept chunks are
-        // dropped.
-        if (!m_active)
-            break;
-        sendOut(chunk);
-    }
+    // What the remaining source already captured still goes out, in order; the chunks of a source
+    // that is no longer routed have no partner any more. Entering mixed mode drops nothing and
+    // just lets the next pushes start pairing.
+    if (!usesMicrophone(mode))
+        m_queues.mic.clear();
+    if (!usesSystemAudio(mode))
+        m_queues.system.clear();
+    drain();
 }
 
 void OutgoingAudioPipeline::deactivate()
@@ -159,16 +176,7 @@
 {
     if (!m_active)
         return false;
-    switch (m_mode) {
-    case AudioInputMode::Microphone:
-        return source == Source::Mic;
-    case AudioInputMode::SystemAudio:
-        return source == Source::System;
-    case AudioInputMode::MicrophoneAndSystem:
-        return true;
-    }
-    // Reached only for a value outside the three listed modes.
-    return false;
+    return source == Source::Mic ? usesMicrophone(m_mode) : usesSystemAudio(m_mode);
 }
 
 void OutgoingAudioPipeline::pushMicrophoneChunk(const QByteArray &chunk)
@@ -176,14 +184,7 @@
     if (!accepts(Source::Mic))
         return;
     measure(Source::Mic, chunk);
-    if (m_mode != AudioInputMode::MicrophoneAndSystem) {
-        sendOut(chunk);
-        return;
-    }
     m_queues.mic.push_back(chunk);
-    // The backlog is trimmed before draining, so an overgrown queue is cut before anything is
-    // mixed from it.
-    trimBacklog();
     drain();
 }
 
@@ -192,12 +193,7 @@
     if (!accepts(Source::System))
         return;
     measure(Source::System, chunk);
-    if (m_mode != AudioInputMode::MicrophoneAndSystem) {
-        sendOut(chunk);
-        return;
-    }
     m_queues.system.push_back(chunk);
-    trimBacklog();
     drain();
 }
 
@@ -248,9 +244,12 @@
 
 void OutgoingAudioPipeline::drain()
 {
+    // The backlog is trimmed first, so an overgrown queue is cut before anything is mixed from
+    // it. In a single-source mode the other queue is empty, and then nothing is trimmed.
+    trimBacklog();
     // The sink may end the activation (a failed stream stops the recording); stop then.
     while (m_active) {
-        std::optional<QByteArray> chunk = takeNextOutgoingChunk(m_queues, m_mixSettings);
+        std::optional<QByteArray> chunk = takeNextChunk(m_mode, m_queues, m_mixSettings);
         // No chunk means the queues cannot yet produce output, so the loop ends.
         if (!chunk)
             return;
